The output limiters exist for double and for float samples, but these tests run only the double ones, so a fault in the float limiters would go unnoticed here. We want the float limiters checked for these things:

- the drive and make-up they take
- recovery of a pair after a NaN sample
- silent pairs that only move their gain
- settings taken again only when they change

Their samples and gains should also stay close to those of the double limiters on the same signal, including while switched off. Every present double check must stay as strict as it is.

`OutputLimiters` is the double form of a class template, `BasicOutputLimiters`, which is also instantiated for float because a second engine works on float buffers. The tests bring in only `OutputLimiters`, and the `Buffers` helper stores `std::vector<double>` and hands out `double*`. Nothing here can reach the float limiters, not even by accident, because the helper cannot supply float channels.

That gap matters more than a usual missing instantiation. From what I know of the limiter, the double form with all eight pairs can go through a vector path that the float form never takes, and the step that picks attack or release has separate code for each type. So passing double tests say little about float. The properties most worth carrying over are the ones that compare two routes to the same result, bit for bit.

Three tests have that character and need no tolerance: the one where a pair recovers from a NaN, the one where silent pairs only move their state, and the one where settings are taken only when they change. Each compares one limiter object with another of the same kind. Their expectations hold for any sample type as they stand, so I can run the same bodies for both types instead of writing float copies that would drift apart from the originals.

For that I use googletest's typed tests, with `double` and `float` as the type list. The alternative is a function template for each test plus a `TEST` that calls it twice, but then a failed `ASSERT_EQ` in the double run only leaves the function, and the float result gets mixed into the same test. With typed tests each sample type is its own test with its own result. I also give the suite a name generator, so that the reports say `Double` and `Float` instead of type indices.

This has one visible consequence. A typed suite cannot share its name with the plain `OutputLimiters` suite, so the three tests move to `OutputLimitersBySampleType`. Their own names stay. Anyone who runs them with a filter on exactly `OutputLimiters.` has to widen it, since the new suite name only starts with the same word. Whether a build script does that still has to be checked.

The helper becomes `BasicBuffers<T>`, with `Buffers` kept as the double alias, which mirrors how the limiters themselves are named. Tests that stay double-only keep using `Buffers` without any change. The copy constructor still repoints `pointers` at the copy's own samples, which the silent-pair and settings tests depend on when they run two limiters over the same signal.

The random generation needs some care. I keep `std::uniform_real_distribution<double>` for both types and convert each draw with `static_cast<T>`. For double that conversion changes nothing, so the existing tests see the same noise as before. For float it means that one seed gives the same signal in both types, up to rounding: a draw of 0.9 is stored as 0.9 in the double buffers and as roughly 0.89999998 in the float ones. A float distribution could consume the generator differently and make the two signals unrelated.

The settings test cannot simply become typed, because its tolerances are tighter than float can represent. With limit 0.5 and make-up 0.4 it expects a drive of 1.0 and a make-up factor of 2.51188643150958, the latter within 1e-12. Adjacent floats near 2.5 are about 2.4e-7 apart, so a correctly rounded float factor will usually miss that window. Loosening the window for both types would weaken the double check.

So the double expectations stay exactly as written, and the same loop also applies the settings to a `BasicOutputLimiters<float>`. Its drive and make-up are compared with `EXPECT_FLOAT_EQ` against the table values rounded to float. For the same input that means 1.0f and the float nearest 2.51188643150958, within four units in the last place. The case with limit 0.0 and make-up 0.0 is covered as well, where the expected drive is 0.1 rounded to float.

Comparing float limiters with float limiters still leaves a hole: if both routes shared the same mistake, for instance a wrong coefficient for float, those tests would pass. That is why I add `FloatLimitersFollowTheDoubleOnes`, which runs both forms over the same signal and compares each sample and each gain after every block, so the double limiters serve as the reference.

The tolerance there has to be justified rather than guessed. For a given frame, the gain moves part of the way towards a target, so a difference between two gains does not grow from one frame to the next, and each attack step roughly halves it. What remains is rounding of a few 1e-8 per frame on gains below 1. Over blocks of 300 frames that stays well under 1e-4 in practice, even after the make-up factor of about 2.5 from a setting of 0.4. A wrong coefficient or drive would move the gains by far more than 1e-4.

The blocks in that test form a sequence on the same two objects, because gain state carried across blocks is where the types could part. All pairs sound first, then mask 0x0B leaves pairs 0, 1 and 3 sounding while the others release over silence. A disabled block follows, with limit 0.9 and make-up 1.0, which should pass through and leave the gains alone. The last two blocks enable the limiters again with new settings. At the end I also check that every float gain is below 1, so the comparison cannot succeed merely because neither form did anything.

In the NaN test, the bad sample becomes `static_cast<TypeParam>(std::nan(""))`, so a float buffer receives a float NaN at frames 0, 50 and 299. The recovery expectations are unchanged: pair 3 comes out silent with gain 1.0, the other channels match a clean run, and the following block equals what a new limiter of the same type makes of it. Both 0.0 and 1.0 are exact in float, so those comparisons carry over safely.

In the silent-pair and settings tests, the limiters and buffers take the test's sample type, while the settings remain double because `run` takes them as double for both forms. That matters for steps such as 0.3 + 6e-9, which would vanish if the settings were rounded to float first. I leave the tests for range ends, for separate pair gains and for the switched-off pass as double tests. The new comparison does run the float limiters through a switched-off block, but it does not claim a bit-exact check there.

@@ -6,30 +6,35 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+using bn::dsp::BasicOutputLimiters;
 using bn::dsp::OutputLimiters;
 
 namespace {
 
-// Noise in the pairs of `soundingPairs` (bit k: buffers 2k and 2k + 1), 0 in the others. A copy
-// points at its own samples.
-struct Buffers {
-    explicit Buffers(int frames, unsigned seed = 3, unsigned soundingPairs = 0xFFu)
+// Noise in the pairs of `soundingPairs` (bit k: buffers 2k and 2k + 1), 0 in the others. The
+// noise is drawn in double and rounded to T, so one seed gives both sample types the same
+// signal. A copy points at its own samples.
+template <typename T>
+struct BasicBuffers {
+    explicit BasicBuffers(int frames, unsigned seed = 3, unsigned soundingPairs = 0xFFu)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> dist(-1.2, 1.2);
         for (int c = 0; c < 16; ++c) {
             data[c].resize(frames);
             for (auto& x : data[c])
-                x = dist(rng);
+                x = static_cast<T>(dist(rng));
             if (!(soundingPairs & (1u << (c / 2))))
-                std::fill(data[c].begin(), data[c].end(), 0.0);
+                std::fill(data[c].begin(), data[c].end(), T(0));
         }
         point();
     }
-    Buffers(const Buffers& other) : data(other.data) { point(); }
-    Buffers& operator=(const Buffers&) = delete;
+    BasicBuffers(const BasicBuffers& other) : data(other.data) { point(); }
+    BasicBuffers& operator=(const BasicBuffers&) = delete;
 
     void point()
     {
@@ -37,9 +42,25 @@
             pointers[c] = data[c].data();
     }
 
-    std::array<std::vector<double>, 16> data;
-    std::array<double*, 16> pointers{};
+    std::array<std::vector<T>, 16> data;
+    std::array<T*, 16> pointers{};
 };
+using Buffers = BasicBuffers<double>;
+
+// The tests of this suite run once for each sample type the limiters are built for.
+template <typename T>
+class OutputLimitersBySampleType : public testing::Test {};
+
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, float>::value ? "Float" : "Double";
+    }
+};
+
+using SampleTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(OutputLimitersBySampleType, SampleTypes, SampleTypeNames);
 
 } // namespace
 
@@ -58,9 +79,14 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", make-up " << c.makeUp);
         OutputLimiters limiters;
         limiters.applySettings(c.limit, c.makeUp);
+        BasicOutputLimiters<float> floats;
+        floats.applySettings(c.limit, c.makeUp);
         for (int k = 0; k < OutputLimiters::pairCount; ++k) {
             EXPECT_NEAR(limiters.limiter(k).drive(), c.drive, 1e-8 * c.drive);
             EXPECT_NEAR(limiters.limiter(k).makeUp(), c.makeUpFactor, 1e-12);
+            // The float limiters take the same values, rounded.
+            EXPECT_FLOAT_EQ(floats.limiter(k).drive(), static_cast<float>(c.drive));
+            EXPECT_FLOAT_EQ(floats.limiter(k).makeUp(), static_cast<float>(c.makeUpFactor));
         }
     }
 }
@@ -127,6 +153,46 @@
     }
     EXPECT_LT(data[6].back(), 0.9);
     EXPECT_EQ(data[6].back(), data[7].back());
+}
+
+// The tests by sample type hold float limiters against float limiters; this one holds them against
+// the double ones. A frame's gain step does not widen the difference between two gains, so only
+// rounding sets them apart, by far less than the tolerance.
+TEST(OutputLimiters, FloatLimitersFollowTheDoubleOnes)
+{
+    struct Block {
+        bool enabled;
+        double limit, makeUp;
+        unsigned sounding;
+    };
+    const Block blocks[] = {
+        {true, 0.3, 0.4, 0xFFu},  // every pair limited
+        {true, 0.3, 0.4, 0x0Bu},  // pairs 2 and 4 to 7 release over silence
+        {false, 0.9, 1.0, 0xFFu}, // off: the gains stay
+        {true, 0.6, 0.2, 0xFFu},  // new settings, from the gains kept
+        {true, 0.0, 0.0, 0x01u},
+    };
+    constexpr int frames = 300;
+    constexpr double tolerance = 1e-4;
+    OutputLimiters doubles;
+    BasicOutputLimiters<float> floats;
+    unsigned seed = 21;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Buffers d(frames, seed, block.sounding);
+        BasicBuffers<float> f(frames, seed, block.sounding);
+        ++seed;
+        doubles.run(d.pointers.data(), frames, block.enabled, block.limit, block.makeUp, block.sounding);
+        floats.run(f.pointers.data(), frames, block.enabled, block.limit, block.makeUp, block.sounding);
+        for (int c = 0; c < 16; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(f.data[c][i], d.data[c][i], tolerance) << "output " << c << ", frame " << i;
+        for (int k = 0; k < OutputLimiters::pairCount; ++k)
+            ASSERT_NEAR(floats.limiter(k).gain(), doubles.limiter(k).gain(), tolerance) << "pair " << k;
+    }
+    // The gains did move: the first block pulled every one down, and none is back at 1 yet.
+    for (int k = 0; k < OutputLimiters::pairCount; ++k)
+        EXPECT_LT(floats.limiter(k).gain(), 1.0f) << "pair " << k;
 }
 
 TEST(OutputLimiters, ValuesPastTheirRangeActAsItsEnds)
@@ -158,16 +224,16 @@
 // A NaN sample (zero times an overflowed gain) left the gain NaN for the rest of the instance's
 // life. The pair starts again from the first gain state, with its block silent; the other pairs
 // go on untouched.
-TEST(OutputLimiters, PairWhoseGainWentNaNStartsAgain)
+TYPED_TEST(OutputLimitersBySampleType, PairWhoseGainWentNaNStartsAgain)
 {
     for (const int frame : {0, 50, 299}) {
         SCOPED_TRACE(frame);
-        const double bad = std::nan("");
-        Buffers first(300);
-        Buffers clean(300);
+        const TypeParam bad = static_cast<TypeParam>(std::nan(""));
+        BasicBuffers<TypeParam> first(300);
+        BasicBuffers<TypeParam> clean(300);
         first.data[6][frame] = bad; // pair 3's left
-        OutputLimiters limiters;
-        OutputLimiters reference;
+        BasicOutputLimiters<TypeParam> limiters;
+        BasicOutputLimiters<TypeParam> reference;
         limiters.run(first.pointers.data(), 300, true, 0.3, 0.4);
         reference.run(clean.pointers.data(), 300, true, 0.3, 0.4);
         for (int c = 0; c < 16; ++c) {
@@ -179,9 +245,9 @@
         EXPECT_EQ(limiters.limiter(3).gain(), 1.0);
 
         // The next block of pair 3 is what a new limiter makes of it.
-        Buffers next(300, 5);
-        Buffers fresh(300, 5);
-        OutputLimiters newLimiters;
+        BasicBuffers<TypeParam> next(300, 5);
+        BasicBuffers<TypeParam> fresh(300, 5);
+        BasicOutputLimiters<TypeParam> newLimiters;
         limiters.run(next.pointers.data(), 300, true, 0.3, 0.4);
         newLimiters.run(fresh.pointers.data(), 300, true, 0.3, 0.4);
         EXPECT_EQ(next.data[6], fresh.data[6]);
@@ -192,16 +258,16 @@
 // Pairs that only some blocks reach: told which pairs sound, the limiters leave the silent ones'
 // buffers alone and move their gains on as limiting the silence would, bit for bit, through
 // signal, long silences (the gain settling) and every count of sounding pairs.
-TEST(OutputLimiters, SilentPairsOnlyMoveTheirState)
-{
-    OutputLimiters all;
-    OutputLimiters told;
+TYPED_TEST(OutputLimitersBySampleType, SilentPairsOnlyMoveTheirState)
+{
+    BasicOutputLimiters<TypeParam> all;
+    BasicOutputLimiters<TypeParam> told;
     std::mt19937 rng(17);
     for (int block = 0; block < 400; ++block) {
         const int frames = 1 + static_cast<int>(rng() % 700);
         const unsigned sounding = block % 50 < 10 ? 0xFFu : static_cast<unsigned>(rng() % 256) & (rng() % 2 ? 0xFFu : 0x01u);
-        Buffers a(frames, static_cast<unsigned>(block), sounding);
-        Buffers b = a;
+        BasicBuffers<TypeParam> a(frames, static_cast<unsigned>(block), sounding);
+        BasicBuffers<TypeParam> b = a;
         const double limit = block < 200 ? 0.3 : 0.9;
         all.run(a.pointers.data(), frames, true, limit, 0.4);
         told.run(b.pointers.data(), frames, true, limit, 0.4, sounding);
@@ -216,7 +282,7 @@
 // one last taken. Settings that change between blocks (by steps under the tolerance that add up
 // past it, back and forth, past their range, NaN, while switched off) give the same drive, make-up,
 // gains and samples as the reference, which applies them every block.
-TEST(OutputLimiters, SettingsTakenOnlyWhenTheyChangeGiveTheSameBlocks)
+TYPED_TEST(OutputLimitersBySampleType, SettingsTakenOnlyWhenTheyChangeGiveTheSameBlocks)
 {
     const double nan = std::nan("");
     struct Block {
@@ -234,13 +300,13 @@
     };
     for (const unsigned sounding : {0x01u, 0x0Bu, 0xFFu}) {
         SCOPED_TRACE(testing::Message() << "sounding pairs " << sounding);
-        OutputLimiters every;
-        OutputLimiters taken;
+        BasicOutputLimiters<TypeParam> every;
+        BasicOutputLimiters<TypeParam> taken;
         int index = 0;
         for (const Block& block : blocks) {
             SCOPED_TRACE(testing::Message() << "block " << index);
-            Buffers a(32, static_cast<unsigned>(index++), sounding);
-            Buffers b = a;
+            BasicBuffers<TypeParam> a(32, static_cast<unsigned>(index++), sounding);
+            BasicBuffers<TypeParam> b = a;
             every.run(a.pointers.data(), 32, block.enabled, block.limit, block.makeUp);
             taken.run(b.pointers.data(), 32, block.enabled, block.limit, block.makeUp, sounding);
             ASSERT_EQ(a.data, b.data);
